The readback check accepts a lab archive when each entry's content matches a lab file and no lab file is missing. It ignores how the entries are stored. An archive with another mode, modification time, owner or entry order passes, as does one with names outside the sample-test folder, although packing fixes all of these so that the same files give the same archive. Such an entry should fail the check as a readback mismatch at its name, with the differing property in parentheses. The existing mismatch and missing-file messages should keep their wording, and freshly packed archives must still pass.

The loop in ReadbackBundle takes an entry's path name, strips kArchivePrefix if it is there, gathers the data and compares that data with what ReadLabFile returns. The only other condition is that the name has not been seen before. Nothing in those lines looks at the entry's mode, time, owner or type, or at its position among the other entries.

TarDir, on the other hand, is strict about these properties. It sets the type to AE_IFREG, the permissions to 0644, the mtime to 0 and both owner ids to 0, and its comment says that this keeps the headers independent of the machine that packs. The declaration of TarDir promises as well that the same files always give the same archive, in byte order of the path and with no owner names. The check that is meant to confirm the archive therefore confirms only the contents, and half of the promise goes untested.

Take a lab with one file a.txt that holds "x", and an archive whose entry sample-test/a.txt holds "x" with mode 0600. Under the present lines the name becomes a.txt, the content is equal, the insert succeeds, and the entry passes. Under the new lines headerDifference returns "mode", and the result is kErrLeakCheck with a text that ends in "bundle readback mismatch at a.txt (mode)".

Order is the second example. With a.txt and b.txt in the lab and an archive that stores b.txt first, both entries match today, both names end up in seen, and the later search for missing files finds nothing wrong. Under the new lines b.txt is accepted, then a.txt is inserted before it in the set, so a.txt has a successor and is reported with "(order)". The entry named is the one that comes too late, which is the first point at which the loop can know.

The prefix has a similar gap. The present line erases kArchivePrefix when the name starts with it and otherwise carries on with the name unchanged. An entry stored as plain a.txt is therefore compared with the lab's a.txt and accepted, although it would unpack beside the sample-test folder and not inside it. I keep the stripping, but a name without the prefix now counts as a difference called "folder".

I considered packing the lab a second time and comparing digests, since TarDir already returns one. That would catch every difference in one comparison, but it could not say which entry is wrong. It would also tie the answer to the gzip output of the library version that happens to be installed. Looking at the entries keeps the result precise, and it fits the loop that is already there.

The writer and the check must agree on the same values, so I want them side by side. setFixedHeader fills in the type, mode, time and owner for TarDir, and headerDifference tests the same properties right below it, both using kEntryPerm, kEntryTime and kEntryOwner. If someone later changes the mode in one constant, packing and checking move together. TarDir still sets the name and the size itself, because those belong to the single file, and the values it writes are the same as before.

headerDifference needs some care with what libarchive hands back. TarDir never sets an owner name, and on reading such a name may come back either as a null pointer or as an empty string, so blank accepts both. A hard link can be presented with a regular file type, so the type test also asks that archive_entry_hardlink is null. The time test includes the nanoseconds, because a PAX header can carry a fraction while the whole seconds are 0.

The order of the tests matters for the messages. An entry whose content differs, that cannot be read from the lab or that repeats a name already fails with the plain text, and callers may rely on that text. I therefore test content and repetition first and return the plain message, and consider the stored form only for an entry that passes both. An entry with wrong bytes and a wrong mode gives the same text as today.

There is one visible shift for archives that have several faults. The loop stops at the first entry that fails, and an entry with a wrong mode now fails where it used to pass. Such an archive may have been rejected for a later entry or for a missing file, and it is now rejected earlier under another name. I accept this, because the check reports a single fault in any case and the archive is refused either way.

The header is judged before the data is read, right after the name is taken. The entry pointer belongs to the archive handle, and I would rather not depend on what reading the data does to it. The result is a string_view of a literal, so holding it across the read loop is safe. If both the header and the folder are wrong, the header's difference is kept, and "order" is set only when nothing else was found.

For the order test I use the set that already exists. After a successful insert, std::next of the position must be the end, otherwise a greater name came earlier. std::set of std::string compares bytes as unsigned values, which agrees with the ascending byte order that LabFiles documents, so names with bytes above 0x7f are not a special case. This needs the iterator header. An index walked alongside the listing would do the same, but it would move the listing ahead of the loop and change which error comes first when the listing fails.

The error text is assembled by hand in two places now, and the new cases would add a third. leakError puts kErrLeakCheck's own text in front of a detail, and mismatchError builds the readback detail with an optional property in parentheses. The two existing texts come out character for character the same, including the one for a file missing from the bundle. The comment at the top of the file also has to say that the check covers the stored form.

The pipeline runs ReadbackBundle right after TarDir on the same archive, so the case that must not break is a freshly packed lab, and it should include a path long enough to need a PAX header. Beyond that, a test should write small archives with libarchive directly and vary one property at a time: mode, time, owner id, owner name, prefix and order. Each should yield kErrLeakCheck with the entry's name and the expected word. Two more cases should pin the plain text for differing content and for a repeated entry.

@@ -3,7 +3,8 @@
  * While packing, libarchive pushes compressed output through a callback into one sink that writes
  * the file and feeds a running SHA-256, so the returned hex digest covers the bytes as written
  * without reading them again. The check works in both directions: each archive entry must match a
- * lab file, then each listed lab file must have had an entry.
+ * lab file and be stored the way packing stores it (folder, type, mode, time, owner, order), then
+ * each listed lab file must have had an entry.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -20,6 +22,11 @@
 namespace {
 
 inline constexpr ErrorCode kErrArchive{"sampletest: archive failed"};
+
+// The header values shared by all entries: written by setFixedHeader, tested by headerDifference.
+inline constexpr mode_t kEntryPerm = 0644;
+inline constexpr time_t kEntryTime = 0;
+inline constexpr la_int64_t kEntryOwner = 0;
 
 // archive_write_free also closes an archive that is still open, which can push more bytes through
 // sinkWrite. The sink and its descriptor must therefore outlive the archive handle, on early
@@ -58,6 +65,46 @@
 
 Error archiveError(const sink& s) {
   return s.err != 0 ? SysError("write", s.err) : Error(kErrArchive);
+}
+
+// Fixed type, time, owner and mode keep the headers independent of the machine that packs. Name
+// and size are left to the caller.
+void setFixedHeader(struct archive_entry* e) {
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, kEntryPerm);
+  archive_entry_set_mtime(e, kEntryTime, 0);
+  archive_entry_set_uid(e, kEntryOwner);
+  archive_entry_set_gid(e, kEntryOwner);
+}
+
+// An owner name that was never set may be read back as null or as "".
+bool blank(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The first property in which a header read back differs from what setFixedHeader gives; empty
+// when there is none.
+std::string_view headerDifference(struct archive_entry* e) {
+  // A hard link may be presented as a regular file, so the link target is tested too.
+  if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) != nullptr) return "type";
+  if (archive_entry_perm(e) != kEntryPerm) return "mode";
+  if (archive_entry_mtime(e) != kEntryTime || archive_entry_mtime_nsec(e) != 0) return "time";
+  if (archive_entry_uid(e) != kEntryOwner || archive_entry_gid(e) != kEntryOwner) return "owner";
+  if (!blank(archive_entry_uname(e)) || !blank(archive_entry_gname(e))) return "owner name";
+  return {};
+}
+
+Error leakError(const std::string& detail) {
+  return Error(kErrLeakCheck).WithText(std::string(kErrLeakCheck.text) + ": " + detail);
+}
+
+// `difference` names the property at fault when the content itself is right.
+Error mismatchError(const std::string& name, std::string_view difference = {}) {
+  std::string detail = "bundle readback mismatch at " + name;
+  if (!difference.empty()) {
+    detail += " (";
+    detail += difference;
+    detail += ")";
+  }
+  return leakError(detail);
 }
 
 }  // namespace
@@ -90,13 +137,8 @@
     std::unique_ptr<struct archive_entry, entryFree> e(archive_entry_new());
     std::string name = std::string(kArchivePrefix) + p;
     archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
-    // Fixed time, owner and mode keep the headers independent of the machine that packs.
-    archive_entry_set_mtime(e.get(), 0, 0);
-    archive_entry_set_uid(e.get(), 0);
-    archive_entry_set_gid(e.get(), 0);
+    setFixedHeader(e.get());
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return Fail(archiveError(s));
     if (!data.empty() &&
         archive_write_data(a.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
@@ -132,7 +174,14 @@
     if (r != ARCHIVE_OK) return Fail(kErrArchive);
     const char* raw = archive_entry_pathname(e);
     std::string name = raw != nullptr ? raw : "";
-    if (name.starts_with(kArchivePrefix)) name.erase(0, kArchivePrefix.size());
+    // The header is judged here, while the entry is fresh, but reported only after the content
+    // has been compared.
+    std::string_view difference = headerDifference(e);
+    if (name.starts_with(kArchivePrefix)) {
+      name.erase(0, kArchivePrefix.size());
+    } else if (difference.empty()) {
+      difference = "folder";
+    }
     std::string content;
     char buf[65536];
     for (;;) {
@@ -142,11 +191,16 @@
       content.append(buf, static_cast<size_t>(n));
     }
     auto file = ReadLabFile(lab, name);
+    if (!file || *file != content) return Fail(mismatchError(name));
     // A name enters the set only once its content matched. A second entry of the same name fails
     // on the insert, even with equal bytes.
-    if (!file || *file != content || !seen.insert(name).second) {
-      return Fail(Error(kErrLeakCheck).WithText(std::string(kErrLeakCheck.text) +
-                                                          ": bundle readback mismatch at " + name));
+    auto [at, fresh] = seen.insert(name);
+    if (!fresh) return Fail(mismatchError(name));
+    // Entries are packed in byte order of their paths, which is also the order of the set, so a
+    // new name must land at its end.
+    if (difference.empty() && std::next(at) != seen.end()) difference = "order";
+    if (!difference.empty()) {
+      return Fail(mismatchError(name, difference));
     }
   }
   // The loop above cannot notice an absent entry: with a and b in the lab and only a packed, it
@@ -154,8 +208,7 @@
   VEMRA_ASSIGN(std::vector<std::string> paths, LabFiles(lab));
   for (const std::string& p : paths) {
     if (!seen.contains(p)) {
-      return Fail(Error(kErrLeakCheck).WithText(std::string(kErrLeakCheck.text) + ": " + p +
-                                                 " missing from the bundle"));
+      return Fail(leakError(p + " missing from the bundle"));
     }
   }
   return Ok();
